The desktop host has a one-word name for whatever covers the game, yet its tests never ask for it, so a wrong or stale name would go unnoticed. The length of a wait is checked loosely too: a review that ended at once would still pass, and only one video length is tried. Please have the tests check by name what covers the game during a rewarded video and the review, and that both last as long as they should. They should also confirm that requests with nothing to show leave the game in view.

The host reports a cover in three ways. `overlay()` is the text, `covering()` is true when that text is not empty, and `coverName()` gives "RewardedVideo", "Review" or null. The tests here use the first two and never call `coverName()`. If it returned the review's name during a video, or kept a name after the video ended, no check in this fixture would fail.

The second weakness is about time. The review check calls `startReviewFlow`, runs 1.6 seconds and compares the events with "background", "reviewed", "foreground". This shows that the review is over by then, but not that it lasted. The host declares 1.5 seconds for it in `kReviewSeconds`, and nothing in that check holds it to this value from below.

A concrete case makes this clear. Suppose the review ended after 0.1 seconds. The present lines still see all three events in the right order after 1.6 seconds, so they pass. With a measured wait, the total comes out near 0.1, which is about 1.4 away from `kReviewSeconds`, and the check fails.

The rewarded video is in a better position, because the first test looks at it after one second and again 1.1 seconds later. However, that brackets a single length, the 2.0 seconds the comment there mentions. A host that ignored `videoSeconds` and always waited 2.0 seconds would satisfy it. I want lengths on both sides of 2.0, so I take 1.0 and 3.0. A fixed wait of 2.0 is then wrong by a whole second in both cases.

The natural place for the new ability is `run()`, since it is where the fixture lets time pass for the host. It can look at the cover once before the first update and again after each one, and store the name in a list whenever it differs from the last entry. A test can then compare the whole sequence, in the same way as `events_` is compared already.

I considered putting the cover changes into `events_` itself. That would alter the expected list of many existing checks, and the position of a cover entry relative to "background" would depend on when the fixture happened to look. A separate `covers_` list leaves the present expectations alone and keeps the two questions apart.

I also considered looking at the cover inside the `enterBackground` and `enterForeground` hooks. Whether the host has already changed its state when it calls a hook is an internal order that I do not want to pin down. Looking between updates avoids that question, and it is also the view that a frame loop would have.

For a single look, a small `cover()` helper turns null into the word "nothing", so that results compare as plain strings. It is also a good place to require that `coverName()` and `covering()` agree. Because `run()` goes through it at every step, each test that lets time pass checks this agreement without asking for it.

For lengths, `runUntilInView()` advances one update at a time while something covers the game and returns the number of steps divided by 60. It needs a bound, because a cover that never goes away would otherwise hang the test. I stop after a minute of host time, which is 3600 steps. The returned 60 seconds then fails the caller's comparison, since every expected length here is 3.0 seconds or less.

The comparisons need a tolerance. Adding 1/60 repeatedly is not exact, so a wait of 1.5 seconds may take 90 steps or one more. A tolerance of 0.1 seconds absorbs that and is still far smaller than the differences I want to catch. For the review I take one step first, check that the cover is "Review" and that only "background" is reported, and then add that step to the measured rest.

The video test also follows the load of the next video. Half of `kLoadSeconds` after the video ends, the events should still be "background", "done", "foreground". After another full `kLoadSeconds` they should also contain "available". The covers over all that time should be "RewardedVideo" and then "nothing", because loading happens while the game is in view.

A failing video needs more care. The option says that it closes before its end, but not at which moment. I therefore expect only that it covers the game first, that it is gone no later than a whole video would be, and that the events are "background", "failed 2", "foreground". An exact time would fix a detail that the option does not promise.

The opposite case is a request that has nothing to show. With `videoUnavailable` set, I go through `initReward`, `showAdIfAvailable`, `ShowrewardUnityAds` and `exitGame`, each on a new host, and compare both the events and the covers. `showRewardAd` follows separately because it returns a boolean, which must be false here. In all five cases `covers_` should hold the single entry "nothing". A host that flashed a cover for just one update would add entries and fail.

In the existing tests I only add to what is checked. The first test gains a look at the name halfway through the video and the full sequence "nothing", "RewardedVideo", "nothing" at its end. The app-open test gains a check that the request made during a video leaves that video in place. The review's fixed 1.6 seconds become the measured wait plus a short extra run, so its event comparison still sees anything reported just after the end. The only assumption is that the host follows its declared constants and options, which is what these tests are for.

@@ -17,7 +17,8 @@
 // which order. The fixture turns each callback and hook into a word in one list, so reports to the
 // game and moves to the background or foreground compare as a single sequence. The host is built
 // on the first use of host(), from the options as they stand then, so a test sets its options
-// first and resets the host to apply new ones. Time passes for the host only in run().
+// first and resets the host to apply new ones. Time passes for the host only in run(), which also
+// notes what covers the game at each step, so a test can compare the covers as a sequence too.
 class DesktopHostTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,13 +56,43 @@
     void run(double seconds) {
         // Time goes in whole steps of 1/60 s, so a length between two steps is rounded up, and
         // run(1.0 / 60) is a single update.
-        for (double t = 0; t < seconds; t += 1.0 / 60) host().update(1.0 / 60);
-    }
+        noteCover();
+        for (double t = 0; t < seconds; t += 1.0 / 60) {
+            host().update(1.0 / 60);
+            noteCover();
+        }
+    }
+    // Runs until nothing covers the game and returns the seconds that took. A cover that stays is
+    // given up after a minute, a length that no caller expects.
+    double runUntilInView() {
+        int steps = 0;
+        while (host().covering() && steps < 60 * 60) {
+            run(1.0 / 60);
+            ++steps;
+        }
+        return steps / 60.0;
+    }
+    // The host's one word for what covers the game now, or "nothing". The host also tells by
+    // covering() whether there is a cover, and the two must agree whenever they are asked.
+    std::string cover() {
+        const char* name = host().coverName();
+        EXPECT_EQ(name != nullptr, host().covering()) << host().overlay();
+        return name ? name : "nothing";
+    }
+    // Adds the cover to the list when it is not the one noted last.
+    void noteCover() {
+        const std::string now = cover();
+        if (covers_.empty() || covers_.back() != now) covers_.push_back(now);
+    }
+    // How far a measured wait may be from the stated one, in seconds: a few steps, since the sum
+    // of many steps of 1/60 s is not exact.
+    static constexpr double kTolerance = 0.1;
     const std::string cls_ = DesktopHost::activityClassPath();
     desktop::Options options_;
     desktop::HostCallbacks callbacks_;
     desktop::HostHooks hooks_;
     std::vector<std::string> events_;
+    std::vector<std::string> covers_;  // what covered the game during run(), each change once
     std::unique_ptr<DesktopHost> host_;
     std::filesystem::path dir_;
 };
@@ -84,12 +115,15 @@
     // past its end.
     run(1.0);
     EXPECT_EQ(events_.size(), 1u);  // still watching
+    EXPECT_EQ(cover(), "RewardedVideo");
     run(1.1);
     // The reward is reported before the game returns to the foreground.
     EXPECT_EQ(events_, (Events{"background", "done", "foreground"}));
     EXPECT_FALSE(host().covering());
     run(1.1);
     EXPECT_EQ(events_.back(), "available");  // the next one is loaded
+    // Both loads, the one before the video and the one after it, leave the game in view.
+    EXPECT_EQ(covers_, (Events{"nothing", "RewardedVideo", "nothing"}));
 }
 
 TEST_F(DesktopHostTest, VideoOptions) {
@@ -132,6 +166,72 @@
     EXPECT_EQ(events_, (Events{"unavailable"}));
 }
 
+TEST_F(DesktopHostTest, AVideoCoversTheGameForTheLengthInTheOptions) {
+    // One length on each side of the fixture's 2.0 s, so a host that ignores the option fails.
+    for (const double seconds : {1.0, 3.0}) {
+        SCOPED_TRACE(seconds);
+        host_.reset();
+        events_.clear();
+        covers_.clear();
+        options_.videoSeconds = seconds;
+        host();
+        ASSERT_TRUE(jni::callStaticBooleanMethod(cls_, "showRewardAd", "()Z"));
+        EXPECT_NEAR(runUntilInView(), seconds, kTolerance);
+        // Halfway through the load of the next video, nothing is said about it yet.
+        run(DesktopHost::kLoadSeconds / 2);
+        EXPECT_EQ(events_, (Events{"background", "done", "foreground"}));
+        run(DesktopHost::kLoadSeconds);
+        EXPECT_EQ(events_, (Events{"background", "done", "foreground", "available"}));
+        EXPECT_EQ(covers_, (Events{"RewardedVideo", "nothing"}));
+    }
+}
+
+TEST_F(DesktopHostTest, AFailingVideoCoversTheGameNoLongerThanAWholeOne) {
+    options_.videoFails = true;
+    host();
+    ASSERT_TRUE(jni::callStaticBooleanMethod(cls_, "showRewardAd", "()Z"));
+    EXPECT_EQ(cover(), "RewardedVideo");
+    // The option does not say when the video closes, only that it does not outlast a whole one.
+    EXPECT_LE(runUntilInView(), options_.videoSeconds + kTolerance);
+    run(kTolerance);
+    EXPECT_EQ(events_, (Events{"background", "failed 2", "foreground"}));
+    EXPECT_EQ(covers_, (Events{"RewardedVideo", "nothing"}));
+}
+
+TEST_F(DesktopHostTest, RequestsWithNothingToShowLeaveTheGameInView) {
+    struct Case {
+        const char* method;
+        double seconds;  // long enough for the host's answer
+        Events after;
+    };
+    const Case cases[] = {
+        {"initReward", 1.1, {"unavailable"}},
+        {"showAdIfAvailable", 0.2, {"app-open closed"}},
+        {"ShowrewardUnityAds", 0.2, {"failed 2", "sound on"}},
+        {"exitGame", 0.2, {"leave"}},
+    };
+    options_.videoUnavailable = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method);
+        // A new host for each request, so no answer to an earlier one can arrive late.
+        host_.reset();
+        events_.clear();
+        covers_.clear();
+        host();
+        EXPECT_TRUE(jni::callStaticVoidMethod(cls_, c.method, "()V"));
+        run(c.seconds);
+        EXPECT_EQ(events_, c.after);
+        EXPECT_EQ(covers_, (Events{"nothing"}));
+    }
+    // The one request that returns its answer.
+    host_.reset();
+    covers_.clear();
+    host();
+    EXPECT_FALSE(jni::callStaticBooleanMethod(cls_, "showRewardAd", "()Z"));
+    run(0.2);
+    EXPECT_EQ(covers_, (Events{"nothing"}));
+}
+
 TEST_F(DesktopHostTest, ItsAccountOfWhatItDoesIsPrintedOnlyWhenVerbose) {
     host();
     ::testing::internal::CaptureStdout();
@@ -169,12 +269,21 @@
     // overlay begins with these words.
     EXPECT_EQ(host().overlay().rfind("Rewarded video", 0), 0u) << host().overlay();
     EXPECT_EQ(events_, (Events{"background", "app-open closed"}));
+    EXPECT_EQ(cover(), "RewardedVideo");
     // Waits out the video and the next load, so that their events are cleared below and cannot mix
     // with those of the review.
     run(options_.videoSeconds + DesktopHost::kLoadSeconds + 0.1);  // watched, and the next one loaded
     events_.clear();
     jni::callStaticVoidMethod(cls_, "startReviewFlow", "()V");
-    run(1.6);
+    // One step in, the review covers the game under its own name and has reported nothing yet.
+    run(1.0 / 60);
+    EXPECT_EQ(cover(), "Review");
+    EXPECT_EQ(events_, (Events{"background"}));
+    // That step counts towards the length of the review.
+    EXPECT_NEAR(1.0 / 60 + runUntilInView(), DesktopHost::kReviewSeconds, kTolerance);
+    // A little longer, so that anything reported just after the end is seen as well.
+    run(kTolerance);
+    EXPECT_EQ(cover(), "nothing");
     EXPECT_EQ(events_, (Events{"background", "reviewed", "foreground"}));
 }
 
